When regola45_naked_single repeats a search that found nothing, it puts back a remembered gruppo even if that search never wrote gruppo. The repeated call should then leave gruppo at its current value, as a full search would, because other procedures share that variable.

When the board has not changed since a call that found nothing, regola45_naked_single skips the search and calls replay_quiet, which is meant to leave the shared variables as the search would. It assigns m.gruppo = known.gruppo unconditionally. That is right only if the remembered call wrote gruppo itself. The rule says nothing about a unit with an empty cell in no cage, or in a cage without a sum. If every unit is like that, or has no empty cell, probably no split writes gruppo, and the remembered number is just what another procedure had left there before that call.

Suppose gruppo is 5 when such a search runs: it stays 5, and 5 is remembered. Another procedure then sets gruppo to 12 without touching digits or cages. Under the present lines the next call replays and sets gruppo back to 5, while a full search would leave 12. Under the new lines it stays 12. If the remembered search did write gruppo, say 7, the replay still sets 7 in both cases.

The memo has to know whether the call wrote gruppo. Comparing its value before and after is not enough, because a split may write the number that was already there. Working it out from the model would repeat the splits' own conditions here. Instead I set gruppo to a marker, -1, before run_regions. Cage numbers start at 0, so a split cannot produce it. remember_quiet runs while the marker is still in place, so known.gruppo records it without a new field, and the prior value is restored afterwards. The restore also covers a call without a model and a call that a region ends.

This relies on nothing reading gruppo between the marker and the first split that writes it. That should hold, since placing a single needs a cage to have been split first, but it still has to be checked. A test should use a board whose cells are in no cage, call the procedure, change gruppo, call it again and expect the changed value. A second case, with cages that give no single, should expect the replay to restore the number the search wrote.

@@ -87,13 +87,18 @@
   return false;
 }
 
-// A quiet call's replay: the lists as the remembered call that found nothing left them.
+// Stands in gruppo while no split of a call has written it (cage numbers start at 0), and in the
+// memo's gruppo when the remembered call never did.
+constexpr int kGruppoUnwritten = -1;
+
+// A quiet call's replay: the lists as the remembered call that found nothing left them. A gruppo
+// which that call did not write stays as it is now.
 void replay_quiet(Main& m, const Rule45Memo& known) {
   m.settore = 9;
   m.riga = 9;
   m.colonna = 9;
   m.cella = known.cella;
-  m.gruppo = known.gruppo;
+  if (known.gruppo != kGruppoUnwritten) m.gruppo = known.gruppo;
   for (int k = 1; k <= known.longest; ++k)
     m.celleinterne[static_cast<size_t>(k)] = known.inside[static_cast<size_t>(k)];
   // As gather_and_split clears and writes the lists of the cages and of the outside cells.
@@ -144,7 +149,8 @@
 // The first unit that gives a single ends the call. The units are split on counts kept between
 // calls (KeptCounts). A call on the same digits and cages as a call that found nothing finds
 // nothing again, and leaves the lists as that call left them (the lists of the last column,
-// cella and gruppo, the inside list's tail): they are written as a split writes them.
+// cella and gruppo, the inside list's tail): they are written as a split writes them, and gruppo
+// only when a split of that call wrote it.
 void Main::regola45_naked_single() {
   // The inside single of a row that meets a contradiction is no change.
   static constexpr SingleReport kRowInside{.hint = kText,
@@ -164,9 +170,13 @@
     return;
   }
   known.quiet = false;
+  const int gruppo_before = gruppo;
+  gruppo = kGruppoUnwritten;
   int longest = 0;
-  if (run_regions(*this, kUnitSingles, model, nullptr, &longest)) return;
-  if (model != nullptr) remember_quiet(*this, known, longest);
+  const bool ended = run_regions(*this, kUnitSingles, model, nullptr, &longest);
+  // Remembered before gruppo is put back, so that the memo knows whether a split wrote it.
+  if (!ended && model != nullptr) remember_quiet(*this, known, longest);
+  if (gruppo == kGruppoUnwritten) gruppo = gruppo_before;
 }
 
 // The top 2 to 7 rows, then the leftmost 2 to 7 columns, hold 45 per unit; cages that stick out
